Finding a path component whatever its letter case, matching a name against a DOS pattern and filling in a directory entry are repeated for each component or entry, so they are the first candidates for speeding up. The tests are too thin to make that safe. They prefer the exact spelling only for a file name, try few patterns that constrain both stem and extension, convert no date near either half of the year range, and never list a whole folder. Please pin down the results in those cases, with program behaviour unchanged, so that a faster version cannot quietly alter them.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the ones it exercises. resolve_path looks up each component of a path, while find_files applies the pattern and the date conversion to directory entries. Optimising such code usually means taking shortcuts, and a shortcut is only safe if the tests notice when it changes a result. I therefore sharpen four existing tests and leave the program alone.

The exact-match test creates TELE.QWK beside Tele.qwk and asks for both spellings, but both paths go through the same folder. An implementation that honours exact case only for the last component passes it. I add a second folder, home/ME, beside home/Me, with only.rep in the new one. HOME\ME\QWK\ONLY.REP must then give home/ME/qwk/only.rep, and HOME\Me\QWK\TELE.QWK must still give home/Me/qwk/TELE.QWK.

The third lookup there is the strictest. HOME\Me\QWK\ONLY.REP names the folder that lacks the file, so the answer is home/Me/qwk/ONLY.REP, with the missing name kept as written. The header promises exactly this: each component is found in its own directory, exact match first, and a component that does not exist keeps its spelling. A lookup that settles on the first folder fitting without regard to case could return home/ME/qwk/only.rep instead, and the present assertions would not object. Like the twin file names, the twin folders need a case-sensitive file system, so this adds no new requirement.

In the wildcard table, the rows just above the new ones pair X* with XY and XY.Z, and *. with NOEXT. I add T*.Q*, where the stem and the extension each have to reject something: tele.qwk fits, A.QWK fails on its stem, and TELE.REP fails on its extension. The pairs *.QW with A.QWK and *.QWK with A.QW catch a comparison that stops at the shorter extension. CONTROL.DAT against CONTROLS.DAT does the same for the stem. I leave out names with several dots and patterns with characters after a star, because neither the header nor these rows settle them clearly enough.

The date test checks a time whose seconds are stored as 15, in the year 2024 of the words above it. I add midnight on 1 January 1980, where the year field is 0, so the date word is 33 and the time word is 0. I also add 29 February 2044 at 23:59:59. The year field is then 64, which sets the top bit of the word, and the date is 32861. If a rewrite passed the date through a signed 16-bit value and compared or shifted it there, it would get -32675, while every date up to the end of 2043 would still look right. Years before 1980 stay out, because the header does not say what they give.

The listing test checks the sizes of the first two entries it found, but not the third. I add that one, since an empty file's size of 0 is easy to confuse with a size that was never filled in. I then list the same folder with *.*. No name can fail that pattern, so the dot-file and the sub-folder can be left out only by the rules for kind and leading dot. The result must be four names, ordered without regard to case: alpha.Q01, notes.txt, Tele.qwk, ZED.QWK.

A pattern without wildcards is the other obvious shortcut, because it invites a single direct look instead of a directory scan. TELE.QWK must therefore return one entry whose name is Tele.qwk as stored, not the spelling that was asked for. SUB.QWK must return nothing, because it names a folder.

I considered measuring time instead, but a timing check depends on the machine and says nothing about whether the results are right. I also keep the additions inside the existing tests, because each one extends a rule that its test already states and can reuse the files or variables there. Nothing that is checked today is loosened.

@@ -77,6 +77,14 @@
     write_file("home/Me/qwk/TELE.QWK", "upper");
     EXPECT_EQ(resolve_path("HOME\\ME\\QWK\\TELE.QWK"), "home/Me/qwk/TELE.QWK");
     EXPECT_EQ(resolve_path("HOME\\ME\\QWK\\Tele.qwk"), "home/Me/qwk/Tele.qwk");
+    // Folders follow the same rule: with home/ME beside home/Me, the spelling given decides which
+    // of the two is searched.
+    ASSERT_TRUE(make_dirs(dir + "home/ME/qwk"));
+    write_file("home/ME/qwk/only.rep", "x");
+    EXPECT_EQ(resolve_path("HOME\\ME\\QWK\\ONLY.REP"), "home/ME/qwk/only.rep");
+    EXPECT_EQ(resolve_path("HOME\\Me\\QWK\\TELE.QWK"), "home/Me/qwk/TELE.QWK");
+    // A file that only the other folder holds is missing here, so its name is kept as given.
+    EXPECT_EQ(resolve_path("HOME\\Me\\QWK\\ONLY.REP"), "home/Me/qwk/ONLY.REP");
 }
 
 TEST_F(files, drive_letters)
@@ -146,6 +154,10 @@
         {"*.*", "NOEXT", true},    {"*", "A.B", true},         {"A?.TXT", "AB.TXT", true},
         {"A?.TXT", "A.TXT", true}, {"A?.TXT", "ABC.TXT", false}, {"CONTROL.DAT", "control.dat", true},
         {"X*", "XY", true},        {"X*", "XY.Z", false},      {"*.", "NOEXT", true},
+        // Stem and extension must both fit, and each to its full length.
+        {"T*.Q*", "tele.qwk", true}, {"T*.Q*", "A.QWK", false}, {"T*.Q*", "TELE.REP", false},
+        {"*.QW", "A.QWK", false},  {"*.QWK", "A.QW", false},   {"CONTROL.DAT", "CONTROLS.DAT", false},
+        {"?.TXT", "AB.TXT", false}, {"A.T?T", "a.txt", true},
     };
     for (const match_case& c : cases)
         EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -169,6 +181,28 @@
     EXPECT_EQ(date, (44 << 9) | (3 << 5) | 15);
     // Seconds are stored in units of two, so 31 becomes 15 and the odd second is lost.
     EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15);
+
+    // The first moment the words can hold: year 0, and a time word of 0.
+    tm = {};
+    tm.tm_year = 1980 - 1900;
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    dos_date_time(static_cast<long long>(mktime(&tm)), date, time);
+    EXPECT_EQ(date, (1 << 5) | 1);
+    EXPECT_EQ(time, 0);
+
+    // From 2044 on the year reaches the top bit of the word, which must not be taken for a sign.
+    tm = {};
+    tm.tm_year = 2044 - 1900;
+    tm.tm_mon = 1;   // February
+    tm.tm_mday = 29;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    dos_date_time(static_cast<long long>(mktime(&tm)), date, time);
+    EXPECT_EQ(date, (64 << 9) | (2 << 5) | 29);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST_F(files, find_files_lists_matching_ordinary_files_sorted)
@@ -202,6 +236,21 @@
     EXPECT_EQ(found[1].size, 1u);
     EXPECT_EQ(found[0].dos_date, (19 << 9) | (12 << 5) | 31);
     EXPECT_EQ(found[0].dos_time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(found[2].size, 0u);
+
+    // Every name fits "*.*", so the hidden file and the folder can only be left out for what they
+    // are.
+    found = find_files("HOME\\ME\\QWK\\*.*");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "alpha.Q01");
+    EXPECT_EQ(found[1].name, "notes.txt");
+    EXPECT_EQ(found[2].name, "Tele.qwk");
+    EXPECT_EQ(found[3].name, "ZED.QWK");
+    // Without wildcards the name still comes back as stored, and a folder is still not a file.
+    found = find_files("HOME\\ME\\QWK\\TELE.QWK");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Tele.qwk");
+    EXPECT_TRUE(find_files("HOME\\ME\\QWK\\SUB.QWK").empty());
 
     EXPECT_TRUE(find_files("HOME\\ME\\QWK\\*.ARX").empty());
     EXPECT_TRUE(find_files("NOWHERE\\*.*").empty());
